The trainer page hands its timers bare integers and converts time by hand. The length of a run for the watchdog is summed in fractional seconds with a division by 1000.0, and the tick after a run is started from a count cast to int plus an unexplained 1. A reader has to work out the unit and the meaning of each number, and a slip there would change how long the transmitter may stay keyed. Please make these times carry their units and say what they are for. All intervals, delays and limits must keep their present values.

The page deals with time in several forms at once. The constructor calls setInterval(1) on both tickTimer_ and redrawTimer_, SoundEnded posts its continuation with singleShot(0, ...), and Apply passes the result of TickInterval() to the timer as a plain int. The same function computes the delay of endTimer_ with chrono, then leaves chrono through count(), casts to int and adds 1. StartRun builds the watchdog's limit from a sum of doubles. None of this is wrong today, but the unit of each number lives only in the reader's head.

The watchdog sum is the place where that matters most. It adds velmar::kLeadIn, which is a double in seconds, RunEnd(), which is a whole number of seconds, and velmar::kRunEndWait, which is in milliseconds and is therefore divided by 1000.0. The unit appears only when the sum is wrapped in std::chrono::duration<double>. If one of these terms were taken in the wrong unit, the compiler would accept it, and the transmitter could be released in the middle of a run or held far too long.

The two literal 1s in the constructor look alike but mean different things. The first is the tick timer's interval before a run brings its own, and the second is the delay of the single redraw after start-up. The 1 in the call that starts endTimer_ is a third meaning: the margin that puts the tick past the end of the wait. I want a name and a unit for each of them, so that somebody who changes one does not wonder whether the others have to follow.

The language already offers the clearer idiom, and the file already uses std::chrono. QTimer takes std::chrono::milliseconds in setInterval, start and singleShot, and intervalAsDuration returns the same type. So the values can stay typed until they reach Qt, and the cast to int in the page disappears. Three small constants in an anonymous namespace, written as 1ms, replace the bare 1s, and a fourth of 1s names the limit on the wait for the beeps' stream to close.

For the watchdog I put the sum into a file-local function, RunLimit, which gives each term its own type: a duration<double> for the lead-in, seconds for the pattern and milliseconds for the wait at the end. Only the lead-in needs a duration_cast, because it is the only floating-point term; chrono converts the others without loss. The margin comes in as nanoseconds. Today's code already adds it to nanoseconds and passes the sum on as the Watchdog's limit, so the margin must be convertible to that type.

A run with a RunEnd() of 10 shows that the limit stays the same. Today the sum is 2.0 + 10 + 1000 / 1000.0, which is 13.0 seconds, and the cast makes it 13,000,000,000 nanoseconds before the margin is added. With typed terms it is 2,000,000,000 nanoseconds plus 10 seconds plus 1000 milliseconds, which is again 13,000,000,000 nanoseconds. All terms are whole milliseconds, so rounding plays no part in either form.

The delay of the tick after a run becomes DelayPast, which takes the end and the present time and returns milliseconds. The rounding up and the extra millisecond both have to stay. The trainer ends the run only on a tick that comes more than the wait after its beginning, so a tick exactly at the end would be too early. If 999.2 ms are left, today's expression gives 1000 + 1 = 1001, and DelayPast gives 1000 ms + 1 ms = 1001 ms. If exactly 1000 ms are left, both give 1001 as well.

The window may also come late, so that the end has already passed when Apply computes the delay. With -5.5 ms left, ceil gives -5 and the margin makes it -4, in today's form and in the new one. I do not clamp this value, because that would be a change of behaviour and this work is only about how the times are written.

In Apply, the comparison before setInterval has to stay, too. Setting the interval of a running QTimer restarts its period, so setting it unconditionally at each call would keep pushing the next tick away. I compare intervalAsDuration() with a milliseconds value made from TickInterval(), and set the interval only when they differ. TickInterval() itself keeps returning an int, since the trainer's interface is used elsewhere and is not part of this task.

I considered changing the trainer's own constants to chrono types, which would remove the conversions at their source. That reaches into another header and into whoever does arithmetic with kLeadIn or kRunEndWait, so it is a larger step than this page needs. I also considered writing 1ms directly at each call. That would give the unit but would leave the three meanings unexplained, which is half of the problem.

SoundStarting already passes std::chrono::seconds(1) to WaitClosed, so its unit is clear. I still give this limit a name beside the others, because the window's thread stands still for up to that long, and that is worth saying where the page's times are collected. The remark that closing takes a few milliseconds stays at the call. For singleShot, 0ms is enough without a name: it only means the next pass of the event loop.

Tests should pin down the values that reach the timers, since nothing else may move. The timers named trainerTimer and redrawTimer should both report an interval of 1 after construction, and trainerTimer should take the trainer's interval once a run ticks. With a stepped clock, a run should still be in its wait at exactly its end and should stop on a tick after it. The watchdog's limit is harder to observe from outside, so for it I rely mainly on the arithmetic above.

@@ -17,6 +17,36 @@
 #include <chrono>
 #include <iostream>
 
+using namespace std::chrono_literals;
+
+namespace {
+
+// The tick timer's interval until a run brings the trainer's own.
+constexpr std::chrono::milliseconds kIntervalBeforeRun = 1ms;
+// How soon after start-up the diagram is redrawn once.
+constexpr std::chrono::milliseconds kRedrawDelay = 1ms;
+// How far past the end of the wait after a run the tick comes that ends it: a tick at the very end is too early.
+constexpr std::chrono::milliseconds kPastEnd = 1ms;
+// How long a sound waits at most for the beeps' stream to close; the window stands still meanwhile.
+constexpr std::chrono::milliseconds kStreamCloseLimit = 1s;
+
+// The longest a run may keep the transmitter: the lead-in, the pattern and the wait at its end, all on the
+// trainer's clock, and the margin.
+std::chrono::nanoseconds RunLimit(const velmar::PttTrainer& trainer, std::chrono::nanoseconds margin) {
+    constexpr std::chrono::duration<double> leadIn(velmar::kLeadIn);
+    const std::chrono::seconds pattern(trainer.RunEnd());
+    constexpr std::chrono::milliseconds endWait(velmar::kRunEndWait);
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(leadIn) + pattern + endWait + margin;
+}
+
+// The delay from now to just past end, in the whole milliseconds that a timer takes.
+std::chrono::milliseconds DelayPast(std::chrono::steady_clock::time_point end,
+                                    std::chrono::steady_clock::time_point now) {
+    return std::chrono::ceil<std::chrono::milliseconds>(end - now) + kPastEnd;
+}
+
+} // namespace
+
 TrainerPage::TrainerPage(QObject& parent, Ui::MainWindow& form, velmar::ProgramState& state, StatusLine& status,
                          ErrorReport report, std::function<bool()> soundPlaying)
     : QObject(&parent), ui(form), state_(state), status_(status), report_(std::move(report)),
@@ -24,10 +54,10 @@
     tickTimer_ = new QTimer(this);
     tickTimer_->setObjectName(QStringLiteral("trainerTimer"));
     tickTimer_->setTimerType(Qt::PreciseTimer); // the trainer's cursor and indicator follow the measured time
-    tickTimer_->setInterval(1);
+    tickTimer_->setInterval(kIntervalBeforeRun);
     redrawTimer_ = new QTimer(this);
     redrawTimer_->setObjectName(QStringLiteral("redrawTimer"));
-    redrawTimer_->setInterval(1);
+    redrawTimer_->setInterval(kRedrawDelay);
     redrawTimer_->setSingleShot(true); // it fires once after start-up, then stays off
     endTimer_ = new QTimer(this);
     endTimer_->setTimerType(Qt::PreciseTimer);
@@ -106,13 +136,10 @@
         ptt_ = std::move(ptt);
         key_ = std::make_unique<velmar::QueuedKey>(*ptt_);
         trainer_->SetTransmitterKey(key_.get());
-        // The run's length on the trainer's clock, its wait at the end and the margin: a window that hangs
-        // meanwhile cannot hold the transmitter.
-        const auto run =
-            std::chrono::duration<double>(velmar::kLeadIn + trainer_->RunEnd() + velmar::kRunEndWait / 1000.0);
+        // A window that hangs during the run cannot hold the transmitter.
         const KeyingSettings keying = KeyingSettings::Load(*UserSettings());
         watchdog_ = std::make_unique<velmar::Watchdog>(
-            *ptt_, std::chrono::duration_cast<std::chrono::nanoseconds>(run) + keying.times.watchdogMargin,
+            *ptt_, RunLimit(*trainer_, keying.times.watchdogMargin),
             [this](const std::string& message) {
                 QMetaObject::invokeMethod(
                     this, [this, text = QString::fromStdString(message)] { status_.Show(text, true); },
@@ -213,7 +240,7 @@
     if (state_.streamBeeper && state_.streamBeeper->StreamOpen()) {
         state_.streamBeeper->Stop();
         // Closing a stream takes a few milliseconds; the sound must find the device free.
-        state_.streamBeeper->WaitClosed(std::chrono::seconds(1));
+        state_.streamBeeper->WaitClosed(kStreamCloseLimit);
     }
 }
 
@@ -224,7 +251,7 @@
     if (!deferredPtt_) {
         return; // none waits, or it was let go meanwhile (the window closed)
     }
-    QTimer::singleShot(0, this, [this] {
+    QTimer::singleShot(0ms, this, [this] {
         if (!deferredPtt_) {
             return;
         }
@@ -304,8 +331,9 @@
     const std::string& caption = trainer_->ButtonCaption();
     ui.trainerButton->setText(QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())));
     if (trainer_->Ticking()) {
-        if (tickTimer_->interval() != trainer_->TickInterval()) {
-            tickTimer_->setInterval(trainer_->TickInterval());
+        const std::chrono::milliseconds interval(trainer_->TickInterval());
+        if (tickTimer_->intervalAsDuration() != interval) {
+            tickTimer_->setInterval(interval);
         }
         if (!tickTimer_->isActive()) {
             tickTimer_->start();
@@ -318,8 +346,7 @@
     }
     if (trainer_->Ending() && !endTimer_->isActive()) {
         // One tick just past the end of the wait, rather than up to a tick interval later.
-        const auto left = trainer_->EndingUntil() - state_.clock->Now();
-        endTimer_->start(static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()) + 1);
+        endTimer_->start(DelayPast(trainer_->EndingUntil(), state_.clock->Now()));
     }
 
     if (trainer_->DiagramRevision() != shownDiagram_) {
